The learning kit's hub assumes that leaving it always works. If the next scene does not load after the back button, the report button or the reminder's OK button, the loading screen stays up and the player is stuck. GameDataCtx also keeps values written for a scene that never opened. We want the hub to be usable again in that case, with the loading screen and those values as they were before the attempt. The way to the board game can also stop silently, when GameUtil or the reminder popup is missing. Each of these stops should leave a console warning that says what stopped.

The hub has three handlers that leave for another scene: OnBackBtnClick, OnInAppReportBtnClick and EnterBoardGame. Each one calls ShowLoadingScreen first and LoadScene last, and two of them write a GameDataCtx field in between. The local LoadScene helper forwards to GameUtil::LoadScene when GameUtil::Instance() gives a service, and it returns void. Whatever the service answers is therefore lost.

That answer matters. GameUtil::LoadScene returns a bool, and its header says that it is false for Undefined, where nothing loads, and for a scene that only an asset bundle could give. The helper also does nothing at all when there is no GameUtil. In both situations the handler has already raised the loading screen, and nothing in these handlers lowers it again. The player then looks at a full-screen overlay with the hub still alive beneath it.

The second part of the damage is less visible. EnterBoardGame sets isBackToLKFromARBG to true before the load, because the new hub's Start reads that flag to open on the board-game item. If no new hub starts, the flag stays true and waits for whichever hub starts next. An ordinary entry would then open on the board game, although the player did not come from there. OnInAppReportBtnClick has the same weakness with IAREntryScene, which keeps saying LearningKit although the report scene never opened.

A concrete case shows the difference. Suppose the loading screen is hidden, isBackToLKFromARBG is false, and GameUtil::LoadScene returns false for LearningKit. Under the present lines, EnterBoardGame ends with the loading screen shown and the flag true, and the console holds only the message about the board game running outside this program. Under the new lines, the flag is false again, the loading screen is hidden, and a warning follows that message: "LearningKitSceneManager.EnterBoardGame : the next scene did not load; staying in the learning kit."

The simplest repair would be to make the helper return the bool and let each handler clean up after itself. I decide against that, because the three handlers would repeat the same sequence, and a handler that writes a field would also have to remember the old value by hand. Forgetting one of those steps is exactly the kind of mistake that is there today. I prefer one small local class, HubExit, that stands for a single attempt to leave. It raises the loading screen when it is constructed, Carry writes a field and remembers what it replaced, and Go asks for the load and takes everything back if the load does not start.

Another option is to ask for the load first, and to write the fields and raise the overlay only once it is accepted. The existing comments rule this out: the report scene must already be able to read IAREntryScene when it starts, and the flag must be set before the new hub's Start. I also do not want to rely on how soon a scene starts after LoadScene returns. Writing first and restoring on refusal keeps the present order for every load that succeeds.

Restoring has to mean the previous value and not a fixed default. If IAREntryScene names some other scene before the report button is tapped, and the load is then refused, that scene has to be there again afterwards. Carry therefore copies the field before it assigns the new value. Its template takes the field by reference and the value separately, so the assignment is the same one that the handlers make today. The replaced values are put back newest first, which gives the right result even if an attempt writes the same field twice.

The loading screen needs the same care. It can already be up when an attempt begins, for example because the chapter page has not finished placing its cards. Hiding it on a refused load would then uncover a page that is not ready. HubExit asks IsShown before it calls ShowLoadingScreen, and it hides the screen afterwards only if it was down before. Without a loading screen instance there is nothing to raise or to hide, and the attempt goes on as it does now. I fetch the instance again in TakeBack instead of keeping a pointer to it.

Go treats a missing GameUtil and a false answer alike as far as recovery is concerned, but it gives each its own reason in the warning. The two have different causes, and someone reading the console should not have to guess between them. When LoadScene returns true, Go returns at once and touches nothing more. That matters because the fields then belong to the next scene, and the loading screen has to stay up until that scene is ready to hide it.

The way to the board game has other places where it can stop before any load is asked for. OnDriftLoopBtnClick returns silently when there is no GameUtil at the tap, and again when the service is gone by the time the granted check answers. ShowReminderPopup does nothing when CreateAlertPopupInstance returns null. None of these leaves anything to undo, because the loading screen is not up and no field has been written. The player simply taps a button that appears dead, so these three stops should say why in the console, in the wording that the refused load uses.

I keep the permission steps themselves as they are. A granted camera still leads to the reminder, a refused one still leads to the alert whose action opens the app settings, and the tracker event still comes ahead of everything. Flattening the nested callbacks would be a separate matter of taste and would not help a player who is stuck. I also do not add a popup for the failed load, since that needs texts in the string tables and I do not know of a suitable key.

The header does not need to change. An attempt lives only as long as the handler that makes it, so HubExit can stay in the unnamed namespace, and the hub needs no new member. The class uses std::function, std::string and std::vector, and I include their headers directly. The file's opening comment describes how GameDataCtx values are written before a load, so it should now also say what happens to them when the load does not start.

A test should pin down the refused load in each of the three handlers. After a false answer the loading screen should be hidden if it was hidden before, the field should hold its earlier value, and the warning should name the handler. For the report button, the earlier value of IAREntryScene should differ from LearningKit, since otherwise the test would pass without any restoring. A further case should start with the loading screen already shown and expect it to remain shown after the refusal.

The successful path deserves a check as well. With a load that is accepted, isBackToLKFromARBG should be true when the new hub starts, IAREntryScene should be LearningKit for the report scene, and none of the new warnings should appear. Whether any of the three target scenes can be refused in a current build depends on how scenes are registered, which still has to be checked. The hub should not depend on that in any case, because the service documents false as a possible answer.

@@ -3,10 +3,15 @@
  * chapter page load its levels, and leaves for other scenes from its buttons. Start picks the
  * item, subscribes to account binding and starts the first load; a binding to an existing account
  * repeats that load. GameDataCtx carries state across scene changes, so values are written there
- * before LoadScene is called. Callbacks that may arrive later hold a Ref to the hub rather than a
- * bare pointer, because the scene can be gone by then.
+ * before LoadScene is called. When the next scene does not load, those values and the loading
+ * screen go back to what they were, and the player goes on in the hub. Callbacks that may arrive
+ * later hold a Ref to the hub rather than a bare pointer, because the scene can be gone by then.
  */
 #include "screens/kit/LearningKitSceneManager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "account/AccountTracking.h"
 #include "core/GameDataCtx.h"
@@ -34,14 +39,64 @@
 
 namespace {
 
-void ShowLoadingScreen() {
-    if (ui::GeneralLoadingScreen* loading = ui::GeneralLoadingScreen::instance())
+// Tells the console which step on a way out of the hub stopped, and why. The hub stays open then.
+void WarnExitStopped(const std::string& step, const std::string& reason) {
+    Console::Warning("LearningKitSceneManager." + step + " : " + reason +
+                     "; staying in the learning kit.");
+}
+
+// One attempt to leave the hub for another scene, made and used up within one handler. The loading
+// screen goes up first, then Carry writes what the next scene reads, then Go asks for the load.
+// When nothing loads, all of it is taken back, so the hub can be used again.
+class HubExit {
+public:
+    HubExit() {
+        ui::GeneralLoadingScreen* loading = ui::GeneralLoadingScreen::instance();
+        if (!loading) return;
+        // A screen that is already up was raised for something else, such as cards still being
+        // placed, so a refused load must not hide it.
+        hasRaisedLoading = !loading->IsShown();
         loading->ShowLoadingScreen();
-}
-
-void LoadScene(core::SceneMapping::Scene scene) {
-    if (GameUtil* util = GameUtil::Instance()) util->LoadScene(scene);
-}
+    }
+    HubExit(const HubExit&) = delete;
+    HubExit& operator=(const HubExit&) = delete;
+
+    // Writes a value for the next scene and remembers the one it replaces. The field must outlive
+    // this attempt, as the fields of GameDataCtx do.
+    template <typename Field, typename Value>
+    void Carry(Field& field, const Value& value) {
+        restoreSteps.emplace_back([target = &field, before = field] { *target = before; });
+        field = value;
+    }
+
+    // `step` is the handler's name for the warning.
+    void Go(core::SceneMapping::Scene scene, const std::string& step) {
+        GameUtil* util = GameUtil::Instance();
+        if (!util) {
+            TakeBack();
+            WarnExitStopped(step, "no GameUtil to load the next scene");
+            return;
+        }
+        // From here on the values and the loading screen belong to the next scene.
+        if (util->LoadScene(scene)) return;
+        TakeBack();
+        WarnExitStopped(step, "the next scene did not load");
+    }
+
+private:
+    void TakeBack() {
+        // Newest first, so a field written twice ends with its earliest value.
+        for (auto restore = restoreSteps.rbegin(); restore != restoreSteps.rend(); ++restore) (*restore)();
+        restoreSteps.clear();
+        if (!hasRaisedLoading) return;
+        if (ui::GeneralLoadingScreen* loading = ui::GeneralLoadingScreen::instance())
+            loading->HideLoadingScreen();
+        hasRaisedLoading = false;
+    }
+
+    std::vector<std::function<void()>> restoreSteps;
+    bool hasRaisedLoading = false;  // the loading screen was down before this attempt
+};
 
 }  // namespace
 
@@ -162,23 +217,26 @@
 // --- Buttons -----------------------------------------------------------------------------------------
 
 void LearningKitSceneManager::OnBackBtnClick() {
-    ShowLoadingScreen();
-    LoadScene(core::SceneMapping::Scene::VerifyAppData);
+    HubExit leaving;
+    leaving.Go(core::SceneMapping::Scene::VerifyAppData, "OnBackBtnClick");
 }
 
 void LearningKitSceneManager::OnInAppReportBtnClick() {
-    ShowLoadingScreen();
+    HubExit leaving;
     // Stored before the load begins, so the report scene can already read where the user came from
-    // when it starts.
-    core::GameDataCtx::Current().IAREntryScene = core::SceneMapping::Scene::LearningKit;
-    LoadScene(core::SceneMapping::Scene::InAppReport);
+    // when it starts. If it does not load, the earlier entry scene is put back.
+    leaving.Carry(core::GameDataCtx::Current().IAREntryScene, core::SceneMapping::Scene::LearningKit);
+    leaving.Go(core::SceneMapping::Scene::InAppReport, "OnInAppReportBtnClick");
 }
 
 void LearningKitSceneManager::OnDriftLoopBtnClick() {
     // Tracked ahead of the permission check, so a tap counts even if the camera is then refused.
     account::AccountTracking::Track("tap_board_driftloop");
     GameUtil* util = GameUtil::Instance();
-    if (!util) return;
+    if (!util) {
+        WarnExitStopped("OnDriftLoopBtnClick", "no GameUtil to check the camera permission");
+        return;
+    }
     engine::Ref<LearningKitSceneManager> self(this);
     // Works in two steps. If the camera is already granted, the reminder opens at once; otherwise
     // CheckPermission runs, and its answer leads to the reminder or to the alert whose action
@@ -193,7 +251,10 @@
             // Fetched again because this runs in a callback, when the pointer taken at the tap may
             // no longer be valid.
             GameUtil* live = GameUtil::Instance();
-            if (!live) return;
+            if (!live) {
+                WarnExitStopped("OnDriftLoopBtnClick", "no GameUtil to ask for the camera permission");
+                return;
+            }
             live->CheckPermission(GameUtil::PermissionType::Camera,
                                   engine::IfAlive(self, [](LearningKitSceneManager& asked, bool isAllowed) {
                                       if (isAllowed) {
@@ -217,18 +278,23 @@
                                  engine::WeakCallback(self, &LearningKitSceneManager::EnterBoardGame))});
     // When no popup can be created nothing opens, and the hub stays as it is, since EnterBoardGame
     // is reached through the popup's button.
-    if (auto* popup = GameUtil::CreateAlertPopupInstance(details, ui::UiShell::PopupType2Path)) popup->Show();
+    auto* popup = GameUtil::CreateAlertPopupInstance(details, ui::UiShell::PopupType2Path);
+    if (!popup) {
+        WarnExitStopped("ShowReminderPopup", "the reminder popup could not be created");
+        return;
+    }
+    popup->Show();
 }
 
 void LearningKitSceneManager::EnterBoardGame() {
-    ShowLoadingScreen();
-    // Must come before LoadScene: the new hub's Start reads this flag to open on the board-game
-    // item.
-    core::GameDataCtx::Current().isBackToLKFromARBG = true;
+    HubExit leaving;
+    // Must come before the load: the new hub's Start reads this flag to open on the board-game
+    // item. If it stayed set after a refused load, the next ordinary entry would open there too.
+    leaving.Carry(core::GameDataCtx::Current().isBackToLKFromARBG, true);
     // The board game is another program; what this one can do is come back to the hub, which then
     // opens on the board-game item and hides the loading screen once its cards are placed.
     Console::Log("The board game runs outside this program; back to the learning kit.");
-    LoadScene(core::SceneMapping::Scene::LearningKit);
+    leaving.Go(core::SceneMapping::Scene::LearningKit, "EnterBoardGame");
 }
 
 }  // namespace tw::screens
